The tests sample the resize handles instead of covering them. Position is checked for the bottom handle alone, edges for two handles, and a locked element is resized by its right handle only. The point that should show a locked element offers no handles lies just beside the bottom right one, so it proves little. A mix-up in another handle could pass unnoticed. Please check every one of the eight handles for its stored name, place, edges and press target, for its effect on the frame at the page's edges and at the minimum size, turned or not, and for being inert under a lock.

The handle checks pick examples. The position check asks for `ResizeHandle::bottom` in a 108 by 88 box and gets (54, 88). The edge checks ask for `bottomLeft` and `top`. The turned element is pressed at the middles of `topLeft`, `right` and `bottom`, and the locked element is resized by `right`. Each example is right, but a mistake in a switch over eight enumerators usually hits one or two cases, and several of them have no check of place or edges here.

The lock check has a second weakness. `startFrame` spans 10 to 110 by 10 to 90, and the handle box stands 4 points further out, so the middle of the bottom right handle is at (114, 94). The test presses (110, 90), which is 4 points off on both axes, about 5.66 points from that middle. The handles are 11 points across, so their radius is 5.5. An unlocked element would therefore probably also answer `std::nullopt` at that point, and the check says little about the lock.

The need is one statement of what is expected of each handle, used wherever a test goes through them. I put this in a table, `handleCases`, with one row per handle: the raw name, the edges, the place as shares of the box's width and height, and three resulting frames. The failure message carries the raw name, so a broken row can be recognised at once.

An alternative is to add more single `EXPECT_EQ` lines beside the present ones. That would repeat the same eight handles in every test, with coordinates worked out anew each time, and it would be easy to leave one out again. A loop over `ResizeHandles::all` that computes expectations from `ResizeHandles::edges` would be shorter, but then the code would confirm itself: a wrong edge set would produce an equally wrong expected frame. The frames in the table are therefore written as numbers.

The array takes its length from `ResizeHandles::all.size()`. If a handle were added without a row, the last row would be default-filled and the names test would fail on it, so the table cannot quietly fall behind. The rows run clockwise from the top left corner, and the names test compares each row's handle with the entry of `all` at the same index, which pins the order as well.

The spoken names already have a full list of eight, so I leave that check alone. What joins it is the raw name of each handle, its position and its edges. The former examples stay covered: the row for `bottom` has shares 0.5 and 1, which give (54, 88) in the same 108 by 88 box, and the rows for `bottomLeft` and `top` carry the edge sets that were checked before.

For the drags, one gesture per handle makes three changes. The first pulls 1000 points away from the middle of the box on each axis the handle moves, the second pushes 1000 points the other way, and the third is (12, 6). Because every translation is the total since the gesture began, the third frame must come out as if the first two had never happened. This lets one gesture check the page edge, the minimum size and the absence of accumulation together.

Take `ResizeHandle::left` on `startFrame`. Its first translation is (-1000, 0): the left edge stops at 0 and the right edge stays at 110, so the frame is (0, 10, 110, 80). The second is (1000, 0): the edge stops 40 points short of 110, which gives (70, 10, 40, 80). The third moves the edge by 12 and ignores the vertical 6, which gives (22, 10, 88, 80). At present the handle test has no drag result for this handle, so a swap of left and right there would have to be caught elsewhere.

The corners need both axes at once. For `bottomRight` the outward drag ends at the page's 612 by 792, so from an origin of (10, 10) the frame becomes (10, 10, 602, 782). The inward drag leaves (10, 10, 40, 40), with the origin in place. For `topLeft` the inward drag moves the origin to (70, 50), because the opposite corner at (110, 90) has to stay where it is. That is the kind of error I most want to see: a size that is right with an origin that has drifted.

The same gestures run at 0 and at 30 degrees. The resize session's rule is that the translation applies to the unturned frame as measured on the page, so the expected frames are identical for both. I also check that `rotationDegrees` is untouched at the end, and that the three changes report one "begin Resize Element" and one "end". The view is marked selected first, since otherwise the first change would also ask for selection and blur that comparison.

For presses I need the middle of a handle on the page, so `handleCentre` grows the frame by 4 points on every side and applies the row's shares. For the frame (100, 100, 200, 100) this gives (96, 96) for `topLeft`, (304, 150) for `right` and (200, 204) for `bottom`, which are exactly the three points pressed today. The loop over all rows therefore includes them and adds the other five.

The top handle is the delicate one, because the knob wins where the two overlap. Its middle is at (200, 96), while the knob's circle is centred at y = 88.5 and is 12 points across, so it ends at y = 94.5. The middle of the handle is just clear of it and must answer with the resize control. The separate checks of the overlap remain as they are.

In the lock test I keep the point (110, 90) and add the middle of each handle. Beside the locked view stands an unlocked one with the same frame and primary selection, which has to offer the handle at the very same point. With it, `std::nullopt` at (114, 94) means that the lock removed something that would otherwise be there. The resize attempt now goes through every handle with (10, 10), and the existing checks that no calls were recorded and that the frame equals `startFrame` then speak for all eight. I do not call `resizeEnded` there, since a release always closes and would report an "end" of its own.

Losing the primary selection gets the same treatment: all eight middles must answer `std::nullopt`, where only the top left corner is tried today. The change needs the standard `array` header and a sentence in the opening comment about the table. No program behaviour is involved, and the new expectations rest on the stated rules for handles, resizing and locking.

@@ -4,8 +4,12 @@
  * run of changed calls followed by an ended call, and each translation is the total since the
  * gesture began, not a step from the last call. RecordedView logs what the view reports and hands
  * written elements back to it, so a test can check both the calls and the resulting element.
+ * handleCases says what is expected of each of the eight handles; the tests that concern them all
+ * go through it row by row.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "Canvas/CanvasElementView.h"
 #include "Canvas/ResizeHandle.h"
@@ -15,6 +19,42 @@
 // Spans x from 10 to 110 and y from 10 to 90.
 const CanvasRect startFrame{10, 10, 100, 80};
 const CanvasSize letter{612, 792};
+
+// What one handle is called, where it sits and what dragging it makes of startFrame on a letter
+// page. The frames are written out, not derived from the edges, so that each checks the other.
+struct HandleCase {
+    ResizeHandle handle;
+    const char* rawName;
+    ComicResizeEdges edges;
+    // The handle's place as shares of its box's width and height.
+    double across;
+    double down;
+    CanvasRect outward; // dragged far off the page: the moved edges stop at the page's
+    CanvasRect inward;  // dragged far past the opposite edge: 40 points are left
+    CanvasRect nudged;  // dragged by (12, 6)
+};
+
+using Edges = ComicResizeEdges;
+
+// Clockwise from the top left corner, in the order of ResizeHandles::all.
+const std::array<HandleCase, ResizeHandles::all.size()> handleCases{{
+    {ResizeHandle::topLeft, "topLeft", Edges::top | Edges::left, 0, 0,
+     {0, 0, 110, 90}, {70, 50, 40, 40}, {22, 16, 88, 74}},
+    {ResizeHandle::top, "top", Edges::top, 0.5, 0,
+     {10, 0, 100, 90}, {10, 50, 100, 40}, {10, 16, 100, 74}},
+    {ResizeHandle::topRight, "topRight", Edges::top | Edges::right, 1, 0,
+     {10, 0, 602, 90}, {10, 50, 40, 40}, {10, 16, 112, 74}},
+    {ResizeHandle::right, "right", Edges::right, 1, 0.5,
+     {10, 10, 602, 80}, {10, 10, 40, 80}, {10, 10, 112, 80}},
+    {ResizeHandle::bottomRight, "bottomRight", Edges::bottom | Edges::right, 1, 1,
+     {10, 10, 602, 782}, {10, 10, 40, 40}, {10, 10, 112, 86}},
+    {ResizeHandle::bottom, "bottom", Edges::bottom, 0.5, 1,
+     {10, 10, 100, 782}, {10, 10, 100, 40}, {10, 10, 100, 86}},
+    {ResizeHandle::bottomLeft, "bottomLeft", Edges::bottom | Edges::left, 0, 1,
+     {0, 10, 110, 782}, {70, 10, 40, 40}, {22, 10, 88, 86}},
+    {ResizeHandle::left, "left", Edges::left, 0, 0.5,
+     {0, 10, 110, 80}, {70, 10, 40, 80}, {22, 10, 88, 80}},
+}};
 
 // A view of one element whose callbacks and writes are recorded; writes come back as its value,
 // as the canvas would hand them back.
@@ -40,6 +80,13 @@
     }
 };
 
+// The middle of a handle on the page; the handles' box stands 4 points outside the frame.
+CanvasPoint handleCentre(const HandleCase& expected, const CanvasRect& frame)
+{
+    return {frame.minX() - 4 + (frame.width() + 8) * expected.across,
+            frame.minY() - 4 + (frame.height() + 8) * expected.down};
+}
+
 ComicElement panel(CanvasRect frame)
 {
     // make() takes a centre, but the frame is then set outright, and the rotation too, so the
@@ -60,12 +107,17 @@
     for (const ResizeHandle handle : ResizeHandles::all)
         names.append(ResizeHandles::accessibilityName(handle));
     EXPECT_EQ(names, QStringList({"top Left", "top", "top Right", "right", "bottom Right", "bottom", "bottom Left", "left"}));
-    // The middle of the bottom edge of a 108 by 88 box: x = 108 / 2, y = 88.
-    EXPECT_EQ(ResizeHandles::position(ResizeHandle::bottom, {108, 88}), QPointF(54, 88));
-    // A corner moves two edges at once, a mid-edge handle one.
-    EXPECT_EQ(ResizeHandles::edges(ResizeHandle::bottomLeft),
-              (ComicResizeEdges{ComicResizeEdges::left, ComicResizeEdges::bottom}));
-    EXPECT_EQ(ResizeHandles::edges(ResizeHandle::top), ComicResizeEdges::top);
+    for (size_t index = 0; index < handleCases.size(); ++index) {
+        const HandleCase& expected = handleCases[index];
+        SCOPED_TRACE(expected.rawName);
+        EXPECT_EQ(ResizeHandles::all[index], expected.handle);
+        EXPECT_EQ(ResizeHandles::rawValue(expected.handle), QString(expected.rawName));
+        // In a 108 by 88 box the bottom handle, for one, sits at (54, 88).
+        EXPECT_EQ(ResizeHandles::position(expected.handle, {108, 88}),
+                  QPointF(108 * expected.across, 88 * expected.down));
+        // A corner moves two edges at once, a mid-edge handle one.
+        EXPECT_EQ(ResizeHandles::edges(expected.handle), expected.edges);
+    }
 }
 
 TEST(CanvasElementGestures, AMoveDragSelectsOnceAndReportsEveryChange)
@@ -98,12 +150,23 @@
     recorded.view.setPrimarySelection(true);
     recorded.view.moveDragChanged({10, 10});
     recorded.view.moveDragEnded({10, 10});
-    recorded.view.resizeChanged(ResizeHandle::right, {10, 0});
+    for (const HandleCase& expected : handleCases)
+        recorded.view.resizeChanged(expected.handle, {10, 10});
     EXPECT_TRUE(recorded.calls.isEmpty());
     EXPECT_TRUE(recorded.drags.isEmpty());
     EXPECT_EQ(recorded.view.element().frame, startFrame);
     // No handles are shown, so none can be grabbed.
     EXPECT_EQ(recorded.view.transformControlAt({110, 90}), std::nullopt);
+    // Nor at the very middle of a handle, where the same panel offers it when unlocked.
+    CanvasElementView unlocked(panel(startFrame));
+    unlocked.setPrimarySelection(true);
+    for (const HandleCase& expected : handleCases) {
+        SCOPED_TRACE(expected.rawName);
+        const CanvasPoint centre = handleCentre(expected, startFrame);
+        EXPECT_EQ(recorded.view.transformControlAt(centre), std::nullopt);
+        EXPECT_EQ(unlocked.transformControlAt(centre),
+                  (TransformControl{TransformControl::Kind::resize, expected.handle}));
+    }
 }
 
 TEST(CanvasElementGestures, ResizeStartsFromTheOriginAndOpensOneEdit)
@@ -126,6 +189,32 @@
     EXPECT_EQ(recorded.calls.last(), QStringLiteral("end"));
 }
 
+TEST(CanvasElementGestures, EveryHandleMovesItsOwnEdgesWithinThePage)
+{
+    // The drag acts on the unturned frame, so a turned element ends in the same frames.
+    for (const double degrees : {0.0, 30.0}) {
+        for (const HandleCase& expected : handleCases) {
+            SCOPED_TRACE(testing::Message() << expected.rawName << " at " << degrees);
+            ComicElement turned = panel(startFrame);
+            turned.rotationDegrees = degrees;
+            RecordedView recorded(turned);
+            recorded.view.setSelected(true);
+            // -1000, 0 or 1000 on each axis, away from the middle of the box.
+            const QSizeF outward(2000 * expected.across - 1000, 2000 * expected.down - 1000);
+            recorded.view.resizeChanged(expected.handle, outward);
+            EXPECT_EQ(recorded.view.element().frame, expected.outward);
+            recorded.view.resizeChanged(expected.handle, outward * -1);
+            EXPECT_EQ(recorded.view.element().frame, expected.inward);
+            // Neither of the far drags leaves a trace in the last one.
+            recorded.view.resizeChanged(expected.handle, {12, 6});
+            EXPECT_EQ(recorded.view.element().frame, expected.nudged);
+            recorded.view.resizeEnded();
+            EXPECT_EQ(recorded.view.element().rotationDegrees, degrees);
+            EXPECT_EQ(recorded.calls, (QList<QString>{"begin Resize Element", "end"}));
+        }
+    }
+}
+
 TEST(CanvasElementGestures, TheKnobTurnsOneDegreeAPointWithoutWrapping)
 {
     // The result is the starting 10 degrees plus the whole horizontal distance: 90 gives 100,
@@ -150,11 +239,12 @@
     CanvasElementView view(turned);
     view.setPrimarySelection(true);
     using Kind = TransformControl::Kind;
-    // Box (96, 96, 208, 108): corners and mid-edges of the unturned frame.
-    EXPECT_EQ(view.transformControlAt({96, 96}), (TransformControl{Kind::resize, ResizeHandle::topLeft}));
-    // The box's right edge is at 96 + 208 = 304 and its middle height at 96 + 54 = 150.
-    EXPECT_EQ(view.transformControlAt({304, 150}), (TransformControl{Kind::resize, ResizeHandle::right}));
-    EXPECT_EQ(view.transformControlAt({200, 204}), (TransformControl{Kind::resize, ResizeHandle::bottom}));
+    // Box (96, 96, 208, 108): corners and mid-edges of the unturned frame, x at 96, 200 or 304 and
+    // y at 96, 150 or 204. The top handle's middle is just clear of the knob's circle.
+    for (const HandleCase& expected : handleCases) {
+        EXPECT_EQ(view.transformControlAt(handleCentre(expected, turned.frame)),
+                  (TransformControl{Kind::resize, expected.handle})) << expected.rawName;
+    }
     // The knob's stack is centred 21 points above the frame's top: its circle at y = 88.5, lying
     // over the top handle's upper edge, its bar from y = 63.5 to 79.5.
     EXPECT_EQ(view.transformControlAt({200, 88.5}), (TransformControl{Kind::rotation, ResizeHandle::topLeft}));
@@ -165,7 +255,8 @@
     EXPECT_EQ(view.transformControlAt({200, 99}), (TransformControl{Kind::resize, ResizeHandle::top}));
     // The inside of the frame belongs to no control, which leaves it free for moving the element.
     EXPECT_EQ(view.transformControlAt({200, 150}), std::nullopt);
-    // The same corner that was a handle above yields nothing once the primary selection is gone.
+    // The same places that were handles above yield nothing once the primary selection is gone.
     view.setPrimarySelection(false);
-    EXPECT_EQ(view.transformControlAt({96, 96}), std::nullopt);
-}
+    for (const HandleCase& expected : handleCases)
+        EXPECT_EQ(view.transformControlAt(handleCentre(expected, turned.frame)), std::nullopt) << expected.rawName;
+}
